In the modem settings dialog, a user can choose a COM port that another program is already using, and OK accepts it. The working port is then given up for one that cannot be opened. When a newly chosen port's line is held by another running program, OK should refuse it while the dialog is still open, and say which port and which process are involved.

OnModemSettings builds CModemDlg from the current modem values, the device table and the parent window, and once the dialog is accepted it hands the values straight to applyModemValues. CModemDlg also takes an optional fourth argument, a PortCheck that returns why a port cannot be used, and it refuses a newly chosen port on OK when that reason is not empty. The application never passes one, so no port is refused for being busy. By the time applyModemValues runs its reopen callback, the new CommPort is already stored and the old port gets closed, so a busy choice costs the user a line that worked.

The information needed already exists in LineLock: holder reports another live process that has a lock file for a line, and canonicalLine resolves the different names of one device to a single one. I prefer this to test-opening the port from the dialog, because opening a serial device can toggle its control lines and disturb the program that is using it. Checking after the dialog is accepted would be too late, since the user would have to open the dialog again to correct the choice. The decision therefore belongs in the check that the dialog already supports, and the application only has to supply the reason text.

Suppose COM3 stands for /dev/ttyS2 and process 4120 holds its lock. At present, choosing COM3 and pressing OK goes on to applyModemValues with CommPort 2. With the check in place, the dialog gets a text naming COM3 and process 4120, followed by the lock file's path, and it stays open. If the lock does not exist, the check returns an empty string and COM3 is accepted as it is today.

Some cases should stay permissive. An index outside the device table or an empty device path gives no reason, so the normal opening still deals with it. A line locked by this program itself is not refused either, because holder looks for another process; this matters when two COM names point to the same device. SIP addresses go through the same lookup, because canonicalLine leaves them unchanged. The check is only a snapshot: another program can take the line between OK and the reopening, so the failure handling in the opening is still needed. A program that writes no lock file also goes undetected.

The text goes through translate with the CTonalinkApp context, like the send-log notices. The English catalogue probably needs a matching entry, and until it has one, English users will see the Japanese wording. A test should place a lock file naming another live process for a second port, choose that port and press OK, then check that the dialog stays open and CommPort keeps its value. A second case with no lock should confirm that the port is accepted.

@@ -4,6 +4,7 @@
 #include "core/app/settings_model.h"
 #include "platform/desktop_registration.h"
 #include "platform/help_file.h"
+#include "platform/line_lock.h"
 #include "platform/qt_settings_store.h"
 #include "platform/single_instance_guard.h"
 #include "platform/termination_signals.h"
@@ -53,6 +54,26 @@
                where;
     }
     return where;
+}
+
+// Why COM(comIndex + 1) cannot be chosen now: another program holds its line. Empty
+// when none does; a port without a device is left for the opening to report.
+QString portInUseText(const std::array<std::string, 8>& devices, int comIndex) {
+    if (comIndex < 0 || comIndex >= int(devices.size()))
+        return {};
+    const std::string& device = devices[size_t(comIndex)];
+    if (device.empty())
+        return {};
+    const std::optional<LineLock::Holder> holder =
+        LineLock::holder(LineLock::canonicalLine(device));
+    if (!holder)
+        return {};
+    return QCoreApplication::translate("CTonalinkApp",
+                                       "COM%1は他のプログラム（プロセス番号 %2）が使用中です。\n"
+                                       "別のポートを選んで下さい。\n")
+               .arg(comIndex + 1)
+               .arg(holder->pid) +
+           QString::fromLocal8Bit(holder->path.c_str());
 }
 
 // The command line as one shortcut path, enclosing double quotes removed.
@@ -284,7 +305,12 @@
 }
 
 void CTonalinkApp::OnModemSettings() {
-    CModemDlg dialog(modemValues(state), state.settings.Ports, mainWindow());
+    // A port another program holds is refused while the dialog is still open: once
+    // the values are applied, the port open until then is already closed.
+    const auto portCheck = [this](int comIndex) {
+        return portInUseText(state.settings.Ports, comIndex);
+    };
+    CModemDlg dialog(modemValues(state), state.settings.Ports, mainWindow(), portCheck);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int written = applyModemValues(state, dialog.values(), [this] {
